When a region lock or unlock fails, the caller gets a bare engine code. ERR_LOCK_DATA or ERR_LOCK_NODE means either that another program holds the lock or that the system could not lock at all, and ERR_SEEK covers both a negative position and file 0 not being open. After a failure, errno should tell these causes apart, while the engine codes stay as they are. A signal arriving at the wrong moment should not by itself be reported as a refused lock or a failed unlock, and it should not shorten the pause between two tries.

All the locking here goes through place and remove, and both of them discard what the file layer tells them. os_file_ops->lock and lock_shared return 0, -EAGAIN for a refusal, or another negative errno value. place tells -EAGAIN from the rest only to decide whether to try again. After that, every outcome ends in eng_set_error(refused), so a record that another user holds and a file system that has run out of locks give the same answer. remove does not even keep the result of unlock in a variable.

ERR_SEEK has the same problem on a smaller scale. It is returned for a negative position, which is a mistake in the caller or a damaged link, and also when lock_fd finds no open descriptor of file 0. These two faults lead to quite different places, and nothing in the result separates them.

The second weakness is -EINTR. A non-waiting fcntl lock can still be interrupted by a signal before the lock is checked, most likely on a network file system. place treats that as a final failure, because anything other than -EAGAIN leaves the loop. An interruption says nothing about who holds the lock, so reporting it as ERR_LOCK_DATA is simply wrong. The POSIX table may absorb some of these interruptions itself, which I have not confirmed, but its contract in os.h promises only -errno, so this layer should cope with one.

For unlock the effect is worse. If the call is interrupted, the region may stay locked, and several callers cast the result of lck_data_unlock and lck_index_unlock to void, some of them because they already have another failure to report. Nobody then makes a second attempt, so the right place to repeat the call is here, directly around it.

For reporting the cause I considered new engine codes, or reusing an existing one such as ERR_NOT_OPEN for the missing descriptor. Either would change what callers get today, and the lock tests already compare with ERR_LOCK_NODE. Instead I keep every code and put the cause into errno. The engine has a precedent in prm_open, which returns null with errno set. A small helper, lock_failure, calls eng_set_error first and assigns errno last, so nothing that eng_set_error does can overwrite the cause.

For interruptions I could let -EINTR share the existing loop with -EAGAIN, but that fails exactly where it matters. A record lock taken with retry false has tries equal to 1, so the loop would end after the interrupted call anyway. Raising tries for that case would make a record lock wait on a real refusal, which it must not do. So the repetition sits inside a single try, in a helper named uninterrupted that wraps the lock and unlock calls alike and returns at once on any result other than -EINTR. I bound it at 20 repetitions, so that a file layer which keeps answering -EINTR still ends in an error instead of hanging the program. Repeating is harmless if the interrupted call did take effect: locking a region again through the same descriptor, or unlocking it twice, gives the same state.

Two inputs show the difference. Take an exclusive record lock at position 400, where lock returns -EINTR once and would then return 0. At present the single try breaks out of the loop and the caller gets ERR_LOCK_DATA, although the record is free. With the change, the call is repeated within the same try and the result is 0. If lock returns -ENOLCK instead, the caller gets ERR_LOCK_DATA both before and after, but now errno is ENOLCK, whereas a record held elsewhere leaves EAGAIN.

lock_pause has a related gap. It ignores the result of nanosleep, so a signal cuts the pause short and the next try comes too early. In a program with frequent signals, the LCK_RETRIES tries are then used up sooner than the chosen pauses intend. Passing ts as the remainder argument as well and looping while errno is EINTR completes the pause. Any other nanosleep failure ends the loop, so it cannot spin on a permanent error.

errno has meaning only after a non-zero result. A successful lock that had to wait may leave any value there, since the pause and the refused tries touch it. I state this in a comment above the public functions, together with the values a caller can expect. The initial value of rc in place is -EAGAIN only so that the variable is always defined; at least one try always assigns it.

A test can put its own table into os_file_ops. It should pin down that one -EINTR followed by 0 succeeds for lock, lock_shared and unlock, and that a persistent -EINTR makes 21 calls and then fails with the usual code and errno EINTR. It should also check that a refused record lock is still called just once and leaves EAGAIN, that -ENOLCK comes through as ENOLCK, and that ERR_SEEK arrives with EINVAL for a negative position and EBADF when file 0 is not open.

@@ -14,7 +14,30 @@
 void lock_pause(int attempt) {
   long micros = attempt < 20 ? 50 : attempt < 200 ? 200 : 1000;
   struct timespec ts = {0, micros * 1000};
-  nanosleep(&ts, nullptr);
+  // A signal cuts the sleep short: sleep the rest, or the tries run out early.
+  while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+  }
+}
+
+// Repetitions of a lock or unlock call that signals keep interrupting; past
+// them the interruption is reported as the failure.
+constexpr int SIGNAL_RETRIES = 20;
+
+// Makes one call of the file layer, again when a signal interrupted it: that
+// says nothing about the lock, so it is neither a refusal nor a try used up.
+template <typename Call>
+int uninterrupted(Call call) {
+  int rc = call();
+  for (int again = 0; rc == -EINTR && again < SIGNAL_RETRIES; ++again) rc = call();
+  return rc;
+}
+
+// Sets the engine code and leaves the cause (-errno, as the file layer gives
+// it) in errno, last, so that nothing done here overwrites it.
+int16_t lock_failure(int16_t code, int cause) {
+  int16_t rc = eng_set_error(code);
+  errno = -cause;
+  return rc;
 }
 
 int lock_fd() {
@@ -34,31 +57,43 @@
 // whether it is a reader's lock (exclusive otherwise).
 int16_t place(int32_t position, int16_t file, uint16_t length, bool retry, int16_t refused,
               bool shared = false) {
-  if (position < 0) return eng_set_error(ERR_SEEK);
+  if (position < 0) return lock_failure(ERR_SEEK, -EINVAL);
   int fd = lock_fd();
-  if (fd < 0) return eng_set_error(ERR_SEEK);
+  if (fd < 0) return lock_failure(ERR_SEEK, -EBADF);
   int64_t at = lck_position(position, file);
+  int64_t span = lock_length(position, length);
   int tries = retry ? LCK_RETRIES : 1;
+  int rc = -EAGAIN;
   for (int attempt = 0; attempt < tries; ++attempt) {
     if (attempt > 0) lock_pause(attempt);
-    int64_t span = lock_length(position, length);
-    int rc = shared ? os_file_ops->lock_shared(fd, at, span) : os_file_ops->lock(fd, at, span);
+    rc = uninterrupted([&] {
+      return shared ? os_file_ops->lock_shared(fd, at, span) : os_file_ops->lock(fd, at, span);
+    });
     if (rc == 0) return 0;
     if (rc != -EAGAIN) break;
   }
-  return eng_set_error(refused);
+  return lock_failure(refused, rc);
 }
 
 int16_t remove(int32_t position, int16_t file, uint16_t length, int16_t refused) {
-  if (position < 0) return eng_set_error(ERR_SEEK);
+  if (position < 0) return lock_failure(ERR_SEEK, -EINVAL);
   int fd = lock_fd();
-  if (fd < 0) return eng_set_error(ERR_SEEK);
-  if (os_file_ops->unlock(fd, lck_position(position, file), lock_length(position, length)) != 0)
-    return eng_set_error(refused);
+  if (fd < 0) return lock_failure(ERR_SEEK, -EBADF);
+  int64_t at = lck_position(position, file);
+  int64_t span = lock_length(position, length);
+  int rc = uninterrupted([&] { return os_file_ops->unlock(fd, at, span); });
+  if (rc != 0) return lock_failure(refused, rc);
   return 0;
 }
 
 }  // namespace
+
+// Each function below returns 0 or an engine code. After a code, errno holds
+// the cause; after 0 it means nothing:
+//   EAGAIN  another program holds the lock
+//   EINVAL  ERR_SEEK: the position is negative
+//   EBADF   ERR_SEEK: file 0, which carries the locks, is not open
+//   other   the system could not lock or unlock (ENOLCK, EIO, ...)
 
 int16_t lck_data_lock(int32_t position, FileControl* entry) {
   FileControl* host = eng_host(entry);
